The process tests say nothing about process groups, although the header promises several things about them. A regression that left a background process running after its leader had ended, or that moved a foreground child out of the terminal's group, would pass unnoticed.

Please cover these promises: `run` keeps its child in the program's group, `runCollectingErrors` gives its child a group of its own, and a time-limited `runCaptured` does not wait for background processes. Also cover that `waitChildFor` and `endGroup` end what a group leader leaves behind, even when it ignores SIGTERM.

The header makes specific promises about process groups, and the tests do not hold the program to any of them. The rows at the end of the `run` table show what is covered today: `kill -TERM $$`, `kill -KILL $$` and `kill -INT $$` each signal one process, the shell itself, and check the resulting text. If `run` started its child as a group leader, those rows would give the same messages. That matters because the header says sudo reads its password in the terminal's foreground group, and a separate group would be stopped by SIGTTIN.

I need a way to see from inside a shell script whether the shell leads a group. `kill -s TERM -- -$$` does that: the negative number addresses the group whose ID is the shell's own PID, and such a group exists only if the shell is its leader. I prefer this to parsing the output of `ps`, which adds a dependency on a tool and its output format. The `-s TERM --` form is the portable way to pass a negative argument, so it does not depend on which shell is installed as `sh`.

For `run`, the script is that `kill` followed by `exit 5`. When the child stays in the program's group, the `kill` finds no target, the script continues, and the message is "exit status 5". If the child ever became a leader, the same script would give "signal: terminated". The failing `kill` complains on standard error, so I redirect that to the null device to keep the test output clean.

For `runCollectingErrors` the expectation is the reverse, because the header says its child is a group of its own. The same `kill` must therefore reach the shell and give "signal: terminated", while a child left in the program's group would reach `exit 5` and report "exit status 5". This check is safe even when it fails, because the signal is addressed by the child's PID. A script using `kill 0` would instead hit the test program itself if the child had no group of its own.

The time-limit table for `runCaptured` has rows for a script that is ended while it sleeps and for one that exits with 3, but the rows around them leave no process in the background. The header says a limited child counts as ended once it has exited, whatever its own children still hold. The script `sleep 30 & echo left; exit 3` tests exactly that, since the background `sleep` inherits the output pipe. The expected result is no timeout, "left\n" as output and "exit status 3". An implementation that waited for end of file on the pipe would reach the limit and report a timeout instead.

That row shows that the call returns properly, but not that the background process is gone. To observe that, I use `startChildPiped` with `ownGroup` set, where the test holds the read end of the pipe. End of file arrives only when every writer has closed its end, so reading to the end proves that the leftover `sleep` no longer holds it. Probing a PID with signal 0 is weaker, because a dead process that has not yet been reaped still answers. A small helper, `readToEnd`, does the reading and retries after EINTR.

For `waitChildFor` I want three situations, each with a limit and a grace of 300 ms. In the first, the leader exits with 3 and leaves a `sleep` behind, so the result is "exit status 3" without a timeout. In the second, the leader itself becomes a long `sleep`, so the limit passes and the result is "signal: terminated" with `timedOut` set. In both, the pipe must reach its end well before the 30 seconds that the background `sleep` would otherwise last.

The third situation is a leftover process that ignores SIGTERM. The script sets `trap '' TERM` before it starts the background `sleep`, because an ignored signal stays ignored across fork and exec. Setting the trap inside the background job would leave a race between the trap and the signal. The leader exits 0, so the message is empty, and the pipe can close only after SIGKILL, which gives a lower bound of 0.3 seconds.

`endGroup` deserves its own check with a grace of 0, which the header describes as killing at once. Here `waitChild` reaps the leader first, as `endGroup` requires, and the leftover again ignores SIGTERM, so only SIGKILL can close the pipe. I do not put a tight upper bound on the time, because a loaded machine would make that flaky; five seconds is enough to distinguish a kill from a `sleep` that ran its course.

A failure in these tests stays bounded. If a group is not ended, `readToEnd` blocks until the 30-second `sleep` finishes by itself, and the check against five seconds then fails, so the suite does not hang. The existing expectations remain as they are, and nothing in the program has to change, because each new expectation follows from what the header already states.

@@ -16,6 +16,19 @@
 namespace zevadaz {
 namespace {
 
+// Everything written to the pipe `fd` until its last writer has closed it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, n);
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
 TEST(RunTest, ErrorTexts) {
   struct Case {
     std::vector<std::string> args;
@@ -28,6 +41,8 @@
       {{"-c", "kill -TERM $$"}, true, "signal: terminated"},
       {{"-c", "kill -KILL $$"}, true, "signal: killed"},
       {{"-c", "kill -INT $$"}, true, "signal: interrupt"},
+      // It stays in the program's group: there is none of its own to signal.
+      {{"-c", "kill -s TERM -- -$$ 2>/dev/null; exit 5"}, true, "exit status 5"},
   };
   for (const auto& c : cases) {
     Error err = run("sh", c.args);
@@ -112,6 +127,12 @@
   EXPECT_TRUE(c.started);
 }
 
+TEST(RunCollectingErrorsTest, LeadsAGroupOfItsOwn) {
+  // The signal goes to the group named after the child, which only a leader has.
+  Captured c = runCollectingErrors("sh", {"-c", "kill -s TERM -- -$$; exit 5"});
+  EXPECT_EQ(c.error.message, "signal: terminated");
+}
+
 TEST(RunCapturedTest, LargeOutputIsKeptUpToTheLimit) {
   // The rest is read, so the child ends as it would.
   Captured c = runCaptured("sh", {"-c", "head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2; echo done >&2"},
@@ -134,6 +155,8 @@
       // Its output closed, it still runs: it is ended all the same.
       {"exec >&-; exec sleep 30", true, "", "signal: killed"},
       {"exit 3", false, "", "exit status 3"},
+      // What it left behind still holds the pipe: it counts as ended all the same.
+      {"sleep 30 & echo left; exit 3", false, "left\n", "exit status 3"},
   };
   for (const Case& c : cases) {
     auto start = std::chrono::steady_clock::now();
@@ -176,6 +199,46 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // all reaped
 }
 
+TEST(WaitChildForTest, EndsWhatIsLeftOfTheGroup) {
+  struct Case {
+    const char* script;
+    bool timedOut;
+    std::string error;
+    std::string output;
+    double atLeast;  // seconds
+  } cases[] = {
+      {"sleep 30 & echo left; exit 3", false, "exit status 3", "left\n", 0},
+      {"sleep 30 & echo both; exec sleep 30", true, "signal: terminated", "both\n", 0.3},
+      // What is left ignores SIGTERM: killed once the grace has passed.
+      {"trap '' TERM; sleep 30 & echo deaf; exit 0", false, "", "deaf\n", 0.3},
+  };
+  for (const Case& c : cases) {
+    auto start = std::chrono::steady_clock::now();
+    pid_t pid;
+    Descriptor output;
+    ASSERT_FALSE(startChildPiped("sh", {"-c", c.script}, &pid, &output, {}, true)) << c.script;
+    Ended ended = waitChildFor(pid, 300, 300);
+    // The end comes only once the background sleep is gone too.
+    EXPECT_EQ(readToEnd(output.get()), c.output) << c.script;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(ended.timedOut, c.timedOut) << c.script;
+    EXPECT_EQ(ended.error.message, c.error) << c.script;
+    EXPECT_GE(seconds, c.atLeast) << c.script;
+    EXPECT_LT(seconds, 5) << c.script;
+  }
+}
+
+TEST(EndGroupTest, KillsWhatIgnoresSigtermWithoutGrace) {
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid;
+  Descriptor output;
+  ASSERT_FALSE(startChildPiped("sh", {"-c", "trap '' TERM; sleep 30 & echo deaf"}, &pid, &output, {}, true));
+  EXPECT_FALSE(waitChild(pid));
+  endGroup(pid, 0);
+  EXPECT_EQ(readToEnd(output.get()), "deaf\n");
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5);
+}
+
 TEST(RunTest, EnvironmentAdditionsReplaceTheirNamesOnly) {
   ScopedEnv replaced("ZEVADAZ_A", "old"), kept("ZEVADAZ_B", "kept");
   Captured c = runCaptured("sh", {"-c", "env | grep '^ZEVADAZ_' | sort"}, ErrorStream::kDiscard, kNoTimeLimit,
